The hold report of bench_memory gives the cells, spare room and ID indexes only as totals for the whole base, so it does not show which categories take the memory. After the load figures, also list the five categories that hold the most, largest first, each with its cells, spare room, ID index, rows and columns. Whoever trims a base for a 32-bit build needs to know where to start.

Hold walks base.CatData once and adds every column's size and spare capacity straight into cells and spare, and every category's IdIndex.HeldBytes() into indexes. The figures of a single category exist only while the loop passes over it, and nothing keeps them. The report can therefore say that a base is heavy, but not whether one table or many small ones make it so. That is the first question when a base comes close to the limit of a 32-bit address space.

I want the same loop to fill a small record per category, then add that record to the totals. A second pass for the breakdown would repeat the size and capacity arithmetic, and the two could drift apart. The existing totals stay the same: each term is a byte count divided by 1024 * 1024, which a double holds exactly at these sizes, so grouping the sums by category does not change them. The bytes of the values stay out of the breakdown, because base.Store holds them in blocks for the whole handle and no category owns a block. The new lines have to say so, or a reader would take the figure for the category's full cost.

Take a base with category A, nine cell columns of 1,000,001 cells each, and category B, three columns of 100,001, with 8 bytes a cell, no spare room and empty indexes. The present loop gives 71.0 MB of cells and 1,100,002 rows, and says no more about either category. With the breakdown, those totals stand, and two lines follow the load figures: A with 68.7 MB, 1000001 rows and 9 columns, then B with 2.3 MB, 100001 rows and 3 columns.

Element 0 of CatData is unused, so it presumably has no cells. Skipping categories whose Cells is empty keeps it out of the list, and this is the same condition that already guards the row count. The rows I print are the size of the first column, header row included, so that they add up to the total the report already gives; the columns include the ID column for the same reason. A base with fewer than five categories lists just those it has. A stable sort leaves equal categories in the order of the base.

The sort and the printing belong after MeasureFreeAddresses has run for the second time, so that any buffer the sort takes is not counted against the base. The records themselves are alive during that measurement, but they come to a few dozen bytes per category, while LargestGrant searches in steps of 1 MB. The existing report lines keep their text and order, and the new ones come last; a script that reads the output by its final line would still have to be checked. A test should pin down the order, the limit of five, and that the listed figures sum to the totals for a small base. The header comment describes what hold prints, so it has to mention the list too.

@@ -8,7 +8,10 @@
 //   bench_memory hold BASE                 loads BASE in this process and prints the file's size,
 //                                          the cells, their spare room, the values' blocks, the ID
 //                                          indexes, and the largest allocation the address space
-//                                          still grants, before and after the load
+//                                          still grants, before and after the load; then the
+//                                          five categories that hold the most, each with its
+//                                          cells, spare room, ID index, rows and columns
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,13 +92,25 @@
   }
   double cells = 0, spare = 0, indexes = 0;
   std::size_t rows = 0;
+  struct CategoryCost {  // in MB, without its values: their blocks are the whole base's
+    const CatDataRec* Cat = nullptr;
+    double Cells = 0, Spare = 0, Index = 0;
+    double Held() const { return Cells + Spare + Index; }
+  };
+  std::vector<CategoryCost> costs;
   for (const CatDataRec& cat : base.CatData) {
+    CategoryCost cost{&cat};
     for (const CellColumn& column : cat.Cells) {
-      cells += static_cast<double>(column.size() * sizeof(Cell)) / Mb;
-      spare += static_cast<double>((column.capacity() - column.size()) * sizeof(Cell)) / Mb;
+      cost.Cells += static_cast<double>(column.size() * sizeof(Cell)) / Mb;
+      cost.Spare += static_cast<double>((column.capacity() - column.size()) * sizeof(Cell)) / Mb;
     }
-    if (!cat.Cells.empty()) rows += cat.Cells.front().size();
-    indexes += static_cast<double>(cat.IdIndex.HeldBytes()) / Mb;
+    cost.Index = static_cast<double>(cat.IdIndex.HeldBytes()) / Mb;
+    cells += cost.Cells;
+    spare += cost.Spare;
+    indexes += cost.Index;
+    if (cat.Cells.empty()) continue;
+    rows += cat.Cells.front().size();
+    costs.push_back(cost);
   }
   const double values = static_cast<double>(base.Store.HeldBytes()) / Mb;
   const FreeAddresses after = MeasureFreeAddresses();
@@ -105,6 +120,17 @@
               (cells + spare + values + indexes) / fileMb, rows);
   std::printf("  after the load: largest allocation granted %.0f MB, %.0f MB in all\n", after.LargestMb,
               after.TotalMb);
+  // Sorted only now, so that the sort's own memory is not in the measure above.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const CategoryCost& a, const CategoryCost& b) { return a.Held() > b.Held(); });
+  constexpr std::size_t Listed = 5;
+  for (std::size_t k = 0; k < costs.size() && k < Listed; ++k) {
+    const CategoryCost& cost = costs[k];
+    std::printf("  category %s: %.1f MB without its values (cells %.1f, spare room %.1f, ID index %.1f); "
+                "%zu rows, %zu columns\n",
+                cost.Cat->CatName.c_str(), cost.Held(), cost.Cells, cost.Spare, cost.Index,
+                cost.Cat->Cells.front().size(), cost.Cat->Cells.size());
+  }
   return 0;
 }
 
